The binary DXF fuzz target writes the pairs it has read back only as binary DXF, and only in the code width of the input. The reader promises the pairs that an ASCII reading of the same drawing gives, but nothing here tests that. A file that opens with a one-byte 0 and an empty value isn't read back at all. Please have the pairs read back in each form that can hold them: both binary code widths, and ASCII DXF with either line end when no value contains a line break. All present checks must stay as strict.

The target reads the fuzzer's bytes as a binary DXF file and checks that the values lie in the returned text. It then writes the pairs back and compares a second reading with what it expects. That last step covers less than it could. The local `wideCodes` is computed from the first two input bytes, and the one rewritten file, `again`, uses exactly that width. The comparison therefore only shows that the reader agrees with itself on a file of the same shape.

The header of the binary tokenizer promises more than that. It describes the result as the group pairs an ASCII reading of the same drawing gives, with each value as the ASCII form writes it. `tokenizeDxfPairs` is that ASCII reading, and the target already includes the header that declares it. If the two readers disagreed on a trimmed string or on where an "EOF" pair ends the file, this target would not notice, because it never calls the ASCII one.

There is also a gap in the binary half. When the codes are one byte wide and the first pair is a code 0 with an empty value, the function returns 0 before it writes anything. The reason is sound: such a pair rewritten with one-byte codes starts with two zero bytes, which the reader takes as a two-byte 0. However, the early return also skips `appendValue` for every pair, so none of the values in such a file is checked for its type's form.

Take the bytes 00 20 00 after the sentinel. The second byte is 0x20, so `wideCodes` is false, and the value is a single blank. `dxfGroupValueText` keeps blanks only for codes 1, 3 and 1000, so a code 0 value of one blank should come out empty. Today the target then leaves through the early return. With two-byte codes the same pair is 00 00 00, which is unambiguous, and as ASCII it is a line holding 0 followed by an empty line. Both can be read back and compared.

So I want to stop asking which width the input had and ask instead which forms can hold the pairs. For binary DXF this depends only on the opening pair. Two-byte codes are recognised by a leading two-byte 0, so they need an opening code of 0. One-byte codes work unless the opening pair is a 0 with an empty value. A small predicate, `widthHolds`, states both rules in one place, next to `appendCode`, which already knows how to write either width.

These two rules complement each other. If the opening code is 0, the two-byte form always applies, and if it is anything else, the one-byte form does. At least one binary file is therefore written for every successful reading, so `appendValue` always runs over all the pairs. The old early return disappears, and the case it excused is covered by the other width.

One detail needs care so that the target does not become weaker. Today, an input that starts with two zero bytes is always rewritten with two-byte codes. If the reader wrongly gave a first code other than 0 for it, a check based only on the pairs would skip the two-byte form, and the mistake could pass. I keep `wideCodes` and abort when it is true but the first code is not 0. The present strictness then holds, and the failure points straight at the cause.

For ASCII, each pair becomes a line with the code in decimal and a line with the value. I write the file once with a line feed and once with CR LF, since `dxfGroupValueText` speaks of a CR before the line feed and both endings should give the same pairs. The pairs a binary file yields stop at the first "0" / "EOF" pair, while the ASCII reader ends at the last one. As the binary reading keeps nothing after the first, the two rules meet at the same pair.

Some values cannot be put on a line. A binary string ends at a NUL, so it may contain a line feed, and writing that as ASCII would shift every later line. A CR is also doubtful, because one at the end of a value would merge with the line end. I leave out the ASCII comparison for a file with either byte in any value. Cutting the value short or replacing the byte would mean testing a different drawing, and the binary comparisons still run for such a file.

The expected pairs are the same for all forms. The present code trims a string a second time with `dxfGroupValueText`, as a second reading of its line would, and takes every other value as it stands. That rule moves into `pairsReadAgain` unchanged. It suits the ASCII reader too, because that function is documented for both a value line and a binary string. The comparison itself becomes `requirePairs`, with the same tests as now: no error, equal count, then equal codes and values in order.

I considered comparing only the ASCII reading with the first reading and leaving the width logic alone. That would cover the header's main promise, but the early return would still have to move, and the width choice would still be tied to the input rather than to the pairs. I also considered a separate fuzz target for ASCII. It would have to repeat `readBinary` and the expected pairs, while the input that reveals a disagreement is exactly the one this target already holds.

Lifetimes matter here because the values borrow bytes. A binary reading owns its text, so passing the result of `readBinary` straight to `requirePairs` is safe until the call ends. An ASCII reading borrows from the string it is given, so that string has to be a local that outlives the comparison. Since the result struct now serves both readers, I rename it from `BinaryReading` to `Reading`; for ASCII its `text` simply stays empty. I pass 1 as the worker count so that the target starts no extra threads for inputs this small.

A plain example shows the wider coverage. The bytes 00 45 4F 46 00 after the sentinel are a one-byte 0 and the string EOF. Today they are rewritten once, to the same five bytes. In the new form they are also written as 00 00 45 4F 46 00, then as the lines 0 and EOF with each of the two line ends, and all four readings must give the single pair 0 and EOF.

A failure still ends in `std::abort`, as everywhere in this target, so a fuzzer run reports it the same way. The cost is up to four readings after the first where there is one now, which is acceptable for small inputs, though it is worth checking that the execution rate stays reasonable. A seed corpus would probably gain from the blank-value input above, a string containing a line feed, and a file whose first code is not 0, because together they reach each branch that leaves a form out.

@@ -1,12 +1,14 @@
 // libFuzzer target for reading binary DXF: whatever the bytes after the sentinel, the reader
 // refuses them with one of its messages or gives pairs whose values lie in the text it returns,
 // each of its type's form (numbers that convert whole, even-length hexadecimal chunks); written
-// back as binary DXF in the same code width, those pairs read back as themselves.
+// back in each form that can hold them (binary DXF with one-byte and with two-byte codes, ASCII
+// DXF with either line end), those pairs read back as themselves.
 #include <bit>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -25,14 +27,19 @@
 namespace internal = kv::dxf_internal;
 using internal::DxfGroupType;
 
-struct BinaryReading {
+// Codes and values that a reading must give.
+using ExpectedPairs = std::vector<std::pair<std::int32_t, std::string>>;
+
+// What a reader gave: the pairs, the text they borrow (empty for an ASCII reading, whose pairs
+// borrow the file itself) and the message of a refusal.
+struct Reading {
   std::vector<kv::DxfGroup> pairs;
   kv::platform::FileBytes text;
   std::string error;
 };
 
-BinaryReading readBinary(const std::string& file) {
-  BinaryReading reading;
+Reading readBinary(const std::string& file) {
+  Reading reading;
   try {
     reading.text = internal::tokenizeBinaryDxfPairs(
         std::as_bytes(std::span(file.data(), file.size())), reading.pairs);
@@ -42,6 +49,27 @@
   return reading;
 }
 
+// The file must outlive the reading; one worker, so that no thread is started.
+Reading readAscii(const std::string& file) {
+  Reading reading;
+  try {
+    internal::tokenizeDxfPairs(file, reading.pairs, 1);
+  } catch (const std::runtime_error& e) {
+    reading.error = e.what();
+  }
+  return reading;
+}
+
+// Aborts unless the reading gave exactly the expected pairs, in order.
+void requirePairs(const Reading& reading, const ExpectedPairs& expected) {
+  if (!reading.error.empty() || reading.pairs.size() != expected.size()) std::abort();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (reading.pairs[i].code != expected[i].first ||
+        reading.pairs[i].value.view() != expected[i].second)
+      std::abort();
+  }
+}
+
 bool isReaderMessage(std::string_view error) {
   return error == "empty DXF" || error.starts_with("truncated binary DXF group code at byte ") ||
          error.starts_with("unknown binary DXF group code ") ||
@@ -68,6 +96,14 @@
   }
   if (!wideCodes) out += '\xFF';
   appendLittle(out, static_cast<std::uint64_t>(code), 2);
+}
+
+// Whether a file opening with the pair is read in the code width it is written in: two-byte
+// codes are known by an opening 0, and a one-byte 0 with an empty value looks like a two-byte 0.
+// One of the two widths always holds.
+bool widthHolds(const kv::DxfGroup& opening, bool wideCodes) {
+  if (wideCodes) return opening.code == 0;
+  return opening.code != 0 || !opening.value.empty();
 }
 
 // The pair's value in its binary form; aborts for a value not of its type's form.
@@ -126,12 +162,57 @@
   std::abort();
 }
 
+// The pairs as a second reading gives them: a string is trimmed again, as a second reading of
+// its line would trim it.
+ExpectedPairs pairsReadAgain(const std::vector<kv::DxfGroup>& pairs) {
+  ExpectedPairs expected;
+  for (const kv::DxfGroup& pair : pairs) {
+    const DxfGroupType type = internal::dxfGroupType(pair.code);
+    const bool string = type == DxfGroupType::kText || type == DxfGroupType::kHandle;
+    expected.emplace_back(pair.code, string
+                                         ? internal::dxfGroupValueText(pair.code, pair.value.view())
+                                         : pair.value.view());
+  }
+  return expected;
+}
+
+// Writes the pairs as binary DXF in each code width that holds them and reads them back.
+void checkBinaryForms(const std::vector<kv::DxfGroup>& pairs, const ExpectedPairs& expected) {
+  for (const bool wideCodes : {false, true}) {
+    if (!widthHolds(pairs.front(), wideCodes)) continue;
+    std::string file(internal::kBinaryDxfSentinel);
+    for (const kv::DxfGroup& pair : pairs) {
+      appendCode(file, pair.code, wideCodes);
+      appendValue(file, pair);
+    }
+    requirePairs(readBinary(file), expected);
+  }
+}
+
+// Writes the pairs as ASCII DXF with either line end and reads them back; a value with a line
+// break in it has no ASCII form, so pairs with such a value are left out.
+void checkAsciiForms(const std::vector<kv::DxfGroup>& pairs, const ExpectedPairs& expected) {
+  for (const kv::DxfGroup& pair : pairs) {
+    if (pair.value.view().find_first_of("\r\n") != std::string_view::npos) return;
+  }
+  for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+    std::string file;
+    for (const kv::DxfGroup& pair : pairs) {
+      file += std::to_string(pair.code);
+      file += lineEnd;
+      file += pair.value.view();
+      file += lineEnd;
+    }
+    requirePairs(readAscii(file), expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string file = std::string(internal::kBinaryDxfSentinel) +
                            std::string(reinterpret_cast<const char*>(data), size);
-  const BinaryReading first = readBinary(file);
+  const Reading first = readBinary(file);
   if (!first.error.empty()) {
     if (!isReaderMessage(first.error)) std::abort();
     return 0;
@@ -151,27 +232,10 @@
 
   // The width the reader chose: two bytes when the first code is a two-byte 0.
   const bool wideCodes = size >= 2 && data[0] == 0 && data[1] == 0;
-  // A one-byte 0 with an empty value reads back as a two-byte 0: the one pairing the width
-  // test cannot tell apart.
-  if (!wideCodes && first.pairs.front().code == 0 && first.pairs.front().value.empty()) return 0;
-  std::string again(internal::kBinaryDxfSentinel);
-  std::vector<std::pair<std::int32_t, std::string>> expected;
-  for (const kv::DxfGroup& pair : first.pairs) {
-    appendCode(again, pair.code, wideCodes);
-    appendValue(again, pair);
-    // A string is trimmed again, as a second reading of its line would trim it.
-    const DxfGroupType type = internal::dxfGroupType(pair.code);
-    const bool string = type == DxfGroupType::kText || type == DxfGroupType::kHandle;
-    expected.emplace_back(pair.code, string
-                                         ? internal::dxfGroupValueText(pair.code, pair.value.view())
-                                         : pair.value.view());
-  }
-  const BinaryReading second = readBinary(again);
-  if (!second.error.empty() || second.pairs.size() != expected.size()) std::abort();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (second.pairs[i].code != expected[i].first ||
-        second.pairs[i].value.view() != expected[i].second)
-      std::abort();
-  }
+  if (wideCodes && first.pairs.front().code != 0) std::abort();
+
+  const ExpectedPairs expected = pairsReadAgain(first.pairs);
+  checkBinaryForms(first.pairs, expected);
+  checkAsciiForms(first.pairs, expected);
   return 0;
 }
